In the main window, the screen resolutions that have fonts of their own are decided twice: once when the window picks the default control font, and again when it picks the fonts of the two mode buttons. Both places repeat the same 96 and 119 dpi limits, so changing a limit or a font in one of them can leave the controls and the mode buttons disagreeing. The limits and the default and heavy fonts they select should be stated in one place that both decisions use. Every resolution must keep the fonts it gets today.

The window sorts the value of screenDpi_ into three cases: exactly 96, above 119, and anything else. create does this to fill defaultFont_ and set hasDefaultFont_, and setModeButtonFonts does it again to choose the heavy font. The two if chains have the same conditions and differ only in the member of setup_.fonts that they take. The number 96 also stands as the fallback when there is no screenDpi callback, and once more in the expression for relativeHeavy.

Nothing is wrong with the results today. The weakness is that one rule is spread over two functions that have to agree. If someone lowers the upper limit in create to cover 115 dpi and misses setModeButtonFonts, the controls get the small font while the mode buttons return early and never receive their heavy one. Nothing in either function points the reader to the other.

The two chains together amount to a small table. At 96 dpi the controls take normal and the heavy font is large. Above 119 dpi the controls take small and the heavy font is normal. Any other resolution has no entry. I want that table to exist once, as a function that takes the WindowFonts and the dpi and returns both fonts, or an empty std::optional when the resolution has none. The file already uses std::optional for the menu hints, so this brings in nothing new.

I considered an enum that only names the three cases, with a switch in each function. That would put the limits in one place, but the choice of fonts would still be split, and each switch would need a branch for the case that does nothing. Returning the pair of fonts reduces the branching in both callers to one check for the empty optional, apart from the choice of button. Another option is to store the heavy font in a member next to defaultFont_, but that would need a new declaration in the class. It would also go stale, because applyModeLayout reads the resolution again before it sets the fonts.

The function can live in an unnamed namespace near loadWindowFonts, because only this file needs it. It returns pointers into the WindowFonts it is given. That is safe here, since both callers pass setup_.fonts, which is a member of the window, and use the result at once. create still copies the font into defaultFont_, so no pointer outlives the call.

Two examples show that the results stay the same. With screenDpi_ at 96, create now takes setup_.fonts.normal, and setModeButtonFonts takes fonts.large as heavy. With the table, the entry for 96 holds normal and large, so both get the same fonts. With 120, the present chains give small for the controls and normal as heavy, and the second entry holds exactly those two.

The gap between the limits needs care. At 110 dpi, create leaves hasDefaultFont_ unset and setModeButtonFonts returns without touching either button. The same happens at 119, because the comparison is strictly greater, and at 72, because the lower test is an equality and not a range. The new function has to keep both comparisons as they are and return the empty optional for all of these values. The present comment in setModeButtonFonts speaks only of values between the two limits, which leaves out those below 96, so the comment on the new function should say that any other value has no fonts. The remark that both buttons keep the default control font is also too narrow: after a move from 96 to 110 dpi, they keep whatever fonts they were last given.

One test of the resolution has to remain in setModeButtonFonts. After a mode change, relativeHeavy is true only at 96 dpi and only when the mode is not relative, while above 119 dpi the heavy font always goes to the free button. That is a rule about which button gets the font, not about which font it is, so I don't want to hide it in the table. It should use the same named constant for 96, though, and so should the fallback in create. The lighter font is small in both supported cases, so it can stay a plain reference to setup_.fonts.small.

The comment at the top of the file says that the fonts depend on screenDpi_. It is a good place to name the function that holds the mapping, so that a reader who wants to change a limit goes straight there. No caller is affected, because loadWindowFonts, create and applyModeLayout keep their signatures and the new names are local to this file.

The test support already supplies the resolution through a callback that returns currentDpi, so a test can pin this down without new hooks. It should create the window at 96, 110, 119 and 120 dpi and compare the font of an ordinary control and of both mode buttons with the expected members of WindowFonts. It should also switch the mode at 96 and at 120, since that is where relativeHeavy differs. These checks should hold both before and after the change.

@@ -5,7 +5,8 @@
  * controls, and the later helpers find controls by number through control and as. Control signals,
  * focus changes, shortcuts, menu entries, close requests and file drops all go out through raise.
  * The mode layout and the fonts depend on screenDpi_, which create and applyModeLayout refresh,
- * and on the Settings held in setup_.
+ * and on the Settings held in setup_. resolutionFonts alone says which fonts go with which
+ * resolution.
  */
 #include "app/gui_main_window.h"
 
@@ -63,6 +64,29 @@
   return fonts;
 }
 
+namespace {
+
+// The resolution the window was laid out for, also assumed when none can be asked for.
+constexpr int kStandardDpi = 96;
+// Resolutions above this one, so from 120 dpi, count as high.
+constexpr int kHighDpiAbove = 119;
+
+// The fonts that go with one screen resolution. The pointers lead into the WindowFonts given to
+// resolutionFonts.
+struct ResolutionFonts {
+  const QFont* control;  // the default font of every control
+  const QFont* heavy;    // the font of the emphasised mode button
+};
+
+// Any value other than 96 dpi or above 119 dpi, such as 110, has no fonts of its own.
+std::optional<ResolutionFonts> resolutionFonts(const WindowFonts& fonts, int dpi) {
+  if (dpi == kStandardDpi) return ResolutionFonts{&fonts.normal, &fonts.large};
+  if (dpi > kHighDpiAbove) return ResolutionFonts{&fonts.small, &fonts.normal};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Quality 0 to 3 gives red, 4 to 7 dark green, and 8 or more green. For example, 7 gives dark
 // green and 8 gives green.
 QColor QualityColour(int quality) {
@@ -111,14 +135,11 @@
   addShortcuts();
 
   // The default control font follows the screen's resolution.
-  screenDpi_ = setup_.screenDpi ? setup_.screenDpi() : 96;
-  // At exactly 96 dpi the controls get the normal font, and above 119 dpi they get the small one.
-  // Any other value, such as 110, leaves hasDefaultFont_ unset and the toolkit's font in place.
-  if (screenDpi_ == 96) {
-    defaultFont_ = setup_.fonts.normal;
-    hasDefaultFont_ = true;
-  } else if (screenDpi_ > 119) {
-    defaultFont_ = setup_.fonts.small;
+  screenDpi_ = setup_.screenDpi ? setup_.screenDpi() : kStandardDpi;
+  // A resolution without fonts of its own leaves hasDefaultFont_ unset and the toolkit's font in
+  // place.
+  if (const auto fonts = resolutionFonts(setup_.fonts, screenDpi_)) {
+    defaultFont_ = *fonts->control;
     hasDefaultFont_ = true;
   }
 
@@ -607,26 +628,18 @@
 }
 
 void MainWindow::setModeButtonFonts(bool atCreation) {
-  const WindowFonts& fonts = setup_.fonts;
-  const QFont* heavy = nullptr;
-  // 96 dpi uses the large font as heavy, and above 119 dpi the normal one. Between those values
-  // nothing changes.
-  if (screenDpi_ == 96) {
-    heavy = &fonts.large;
-  } else if (screenDpi_ > 119) {
-    heavy = &fonts.normal;
-  } else {
-    return;  // both buttons keep the default control font
-  }
+  const auto fonts = resolutionFonts(setup_.fonts, screenDpi_);
+  if (!fonts) return;  // both buttons keep the fonts they have
   // At creation the tall button gets the heavy font. A mode change sets the
   // fonts drawn at the next change: at 96 dpi the heavy one goes to the short
   // button, which is tall by then; above 119 dpi always to the free button.
   const bool relativeMode = setup_.settings->mode == settings::SizeMode::relative;
   // Worked example: at 96 dpi, switching to relative gives false, so free gets the large font and
   // relative the small one. At 120 dpi any mode change gives false, so free gets the normal font.
-  const bool relativeHeavy = atCreation ? relativeMode : (screenDpi_ == 96 && !relativeMode);
-  as<SkinnedButton>(control::relativeButton)->setFont(relativeHeavy ? *heavy : fonts.small);
-  as<SkinnedButton>(control::freeButton)->setFont(relativeHeavy ? fonts.small : *heavy);
+  const bool relativeHeavy = atCreation ? relativeMode : (screenDpi_ == kStandardDpi && !relativeMode);
+  const QFont& light = setup_.fonts.small;
+  as<SkinnedButton>(control::relativeButton)->setFont(relativeHeavy ? *fonts->heavy : light);
+  as<SkinnedButton>(control::freeButton)->setFont(relativeHeavy ? light : *fonts->heavy);
 }
 
 void MainWindow::setFreeSize(int width, int height) {
